The pipeline tests compare a report's item order and byte totals with its items in just one test, and that test does not compare the per-tool summaries with the items at all. A scan with timed-out git, a linked agent folder or a second scan alongside could return a report that contradicts itself, and no test would notice. Every successful scan these tests make should be checked for agreement between the report and its items: order, ids, totals, item count, scan time and per-tool figures. Also cover one report holding items of several tools, one of them pinned.

A scan report states the same facts more than once. The items are listed, and the order of the list, the three byte totals, the profile's `totalItems` and the six tool summaries all follow from that list. If one of those is computed at the wrong moment, for instance before the last pass has added its items, the report contradicts itself even though each item in it is right.

Today `ReportIsInReportOrderAndTotalsMatchTheItems` sorts a copy of the items again, compares the ids position by position, and compares the totals with `compute_totals`. That check is sound, but it sits in the body of one test, so it covers one arrangement: a dirty worktree, a merged one and two Claude folders. The `scan()` helper only checks that the outcome is ok and then passes the report on.

Several tests do not use `scan()` at all. The two tests with a git that never answers need `outcome.git`, the side-by-side scans need two outcomes, and the nested-root and session-folder tests scan a `FakeHome` of their own. They call `scan_environment` directly and look only at the fields they are about. These are the unusual arrangements, where a phase gives up or a root is rejected, so they are where a report is most likely to disagree with itself.

I want to state the agreement once, in the fixture, and apply it to every outcome. `expect_consistent` takes a `ScanOutcome` and checks what must hold whatever the scan found. `checked_scan` runs a scan of the given folders, applies that check and returns the whole outcome, so the tests that need `outcome.git` or their own home can use it as well. `scan()` then becomes a thin layer over `checked_scan` that still stores `profile_` and returns the report.

The alternative would be to copy the order and totals block into each test that scans directly. That is about ten lines per test, and the next test someone writes would leave it out again. Putting the check on the path by which tests obtain a report means that a new test gets it without asking.

For the summaries I compare with `build_summaries`, called on the report's own items and sessions, the fixture's `processes_`, no detected paths and a repository count of 0. The last two arguments feed `detectedPaths`, which I leave out of the comparison because the sources' raw lists are not part of the report. The fields I do compare are `app`, `processRunning`, `activeSessionsCount`, `totalItems` and `reclaimableBytes`. This does not re-test how `build_summaries` counts. It tests that the pipeline gave it the same items, sessions and process snapshot that ended up in the report, and that is the pipeline's own responsibility.

Two smaller facts belong in the same place. `ScanItem` documents its id as a source prefix, "::" and the path key of `path`, so each id must end with that text. `scannedAtEpoch` must equal `now_`, because the fixture gives the scan its clock. I do not require ids to be unique across a whole report. The tests about duplicates already count the items at the paths they care about, and a general uniqueness rule is something I would want to confirm in each source first.

`expect_consistent` reads `processes_` and `now_` as they are when it runs, so it has to run before a test changes them. `checked_scan` guarantees this by checking immediately after the scan. The comment on the helper says so for anyone who calls it directly.

The side-by-side test is the one place where I do not use `checked_scan`. One of its scans runs on a second `std::thread`, and I prefer to keep assertions on the test's own thread. Both scans stay plain `scan_environment` calls, and `expect_consistent` runs on `side` and `own` after `other.join()`. This also closes a small gap, since nothing there asserts that the two scans succeeded before their counters are read.

As a first example, suppose the summaries were built before the repository pass had merged its items, and the scan found one Codex worktree. The item list would hold that worktree while the Codex summary said `totalItems` 0. In the present order test that goes unnoticed, since it compares only ids and the three totals. With the new check `counted.totalItems` is 1, `given.totalItems` is 0, and the failure names the index of the summary.

As a second example, take the scan whose one git question times out. The present lines check that `outcome.git.timeouts` is 1 and `outcome.git.runs` is 1, then look at individual items. If giving up on the repository also left `safeReclaimableBytes` counting an item that is no longer auto-selectable, those lines would still pass. With `checked_scan` the stale total is compared with what `compute_totals` gives for the final items, and the test fails.

The shared check is only as good as the reports it sees, so I also want a scan with items of several tools. The new test puts a 20000-byte file into a Claude file-history session, an orphaned Antigravity brain and a Cursor agent store, all 90 days old, and adds a Codex worktree of a real repository. The store is pinned. The test looks up each of the four items by path, checks its `app` and that only the store's item among them is pinned, and checks that the summary at the matching position belongs to that tool and counts at least one item. I use at least one, not exactly one, because a source may list other things in the same folders.

The worktree is added after `set_tree_time` has aged the home, so its checkout files keep their fresh times and the test does not also depend on how git treats files whose times have changed. The four cases follow the report's summary order, Claude, Antigravity, Cursor, Codex, so the loop index serves for `report.apps` too. `report.apps.size()` is asserted before that indexing.

In the order test the old block goes away, because its `scan()` call now makes the same comparisons, and a short comment says where they are. The `ASSERT_GE` on two items stays, since an order check on fewer items would prove little. The two loops over homes gain a `SCOPED_TRACE` with the case name, because a failure inside the shared helper would otherwise not say which case it came from. The existing assertions after each direct scan remain as they are, `ASSERT_TRUE(outcome.ok())` included, because those tests dereference `outcome.report` next and must stop if there is none.

@@ -35,9 +35,52 @@
     folders_ = home_.folders();
   }
 
+  // What holds for every finished scan, whatever it found: the report agrees with its own items,
+  // and with the processes and the time the test gave. Call it before changing either again.
+  void expect_consistent(const ScanOutcome& outcome) const {
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    const ScanReport& report = *outcome.report;
+    EXPECT_EQ(report.scannedAtEpoch, now_);
+    EXPECT_EQ(outcome.profile.totalItems, report.items.size());
+
+    std::vector<ScanItem> resorted = report.items;
+    sort_scan_items(resorted);
+    for (std::size_t i = 0; i < resorted.size(); ++i) {
+      EXPECT_EQ(resorted[i].id, report.items[i].id) << i;
+    }
+    for (const ScanItem& item : report.items) {
+      EXPECT_TRUE(item.id.ends_with("::" + path_key(item.path))) << item.id;
+    }
+
+    const ReportTotals totals = compute_totals(report.items);
+    EXPECT_EQ(report.totalReclaimableBytes, totals.totalReclaimableBytes);
+    EXPECT_EQ(report.safeReclaimableBytes, totals.safeReclaimableBytes);
+    EXPECT_EQ(report.dietReclaimableBytes, totals.dietReclaimableBytes);
+
+    // Everything in the summaries but the detected paths, which only the sources know.
+    const std::vector<AppSummary> summaries =
+        build_summaries(report.items, report.activeSessions, {}, processes_, 0);
+    ASSERT_EQ(report.apps.size(), summaries.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      const AppSummary& given = report.apps[i];
+      const AppSummary& counted = summaries[i];
+      EXPECT_EQ(given.app, counted.app) << i;
+      EXPECT_EQ(given.processRunning, counted.processRunning) << i;
+      EXPECT_EQ(given.activeSessionsCount, counted.activeSessionsCount) << i;
+      EXPECT_EQ(given.totalItems, counted.totalItems) << i;
+      EXPECT_EQ(given.reclaimableBytes, counted.reclaimableBytes) << i;
+    }
+  }
+
+  // One scan of `folders` with the test's options, checked by expect_consistent.
+  ScanOutcome checked_scan(const platform::KnownFolders& folders) const {
+    ScanOutcome outcome = scan_environment(options_, folders);
+    expect_consistent(outcome);
+    return outcome;
+  }
+
   ScanReport scan() {
-    ScanOutcome outcome = scan_environment(options_, folders_);
-    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    ScanOutcome outcome = checked_scan(folders_);
     profile_ = outcome.profile;
     return outcome.ok() ? *outcome.report : ScanReport{};
   }
@@ -218,6 +261,8 @@
   std::thread other([&] { side = scan_environment(options_, folders_); });
   ScanOutcome own = scan_environment(options_, folders_);
   other.join();
+  expect_consistent(side);
+  expect_consistent(own);
   EXPECT_EQ(side.profile.calcWtSizeCalls, 4u);
   EXPECT_EQ(own.profile.calcWtSizeCalls, 4u);
   EXPECT_EQ(side.profile.ghPrCalls, 4u);
@@ -237,15 +282,7 @@
 
   ScanReport report = scan();
   ASSERT_GE(report.items.size(), 2u);
-  std::vector<ScanItem> resorted = report.items;
-  sort_scan_items(resorted);
-  for (std::size_t i = 0; i < resorted.size(); ++i) {
-    EXPECT_EQ(resorted[i].id, report.items[i].id) << i;
-  }
-  const ReportTotals totals = compute_totals(report.items);
-  EXPECT_EQ(report.totalReclaimableBytes, totals.totalReclaimableBytes);
-  EXPECT_EQ(report.safeReclaimableBytes, totals.safeReclaimableBytes);
-  EXPECT_EQ(report.dietReclaimableBytes, totals.dietReclaimableBytes);
+  // scan() has compared the order and the totals with the items (expect_consistent).
 
   const std::vector<const ScanItem*> dirty_items = with_path(report, dirty);
   ASSERT_EQ(dirty_items.size(), 1u);
@@ -257,6 +294,40 @@
   EXPECT_EQ(merged_items[0]->impactCode, "branch_merged_local");
   EXPECT_EQ(merged_items[0]->isMerged, true);
   EXPECT_GE(report.dietReclaimableBytes, 29000u);
+}
+
+// Items of four tools in one report, one of them pinned: each belongs to its own tool's summary.
+TEST_F(ScanPipelineTest, ItemsOfSeveralToolsAreCountedInTheirOwnSummaries) {
+  struct Case {
+    AppKind app;
+    std::string path;
+  };
+  std::vector<Case> cases = {  // in the order of the summaries
+      {AppKind::kClaude, home_.path(".claude/file-history/0b3f2c1a-9d4e-4f4e-a1b2")},
+      {AppKind::kAntigravity, home_.path(".gemini/antigravity/brain/b0000000-orphan")},
+      {AppKind::kCursor,
+       home_.path(".local/share/Cursor/AgentStores/cursor_agent_stores/store-1")},
+  };
+  for (const Case& c : cases) home_.write_sized_file(c.path + "/data.bin", 20000);
+  home_.set_tree_time(home_.home(), now_ - 90 * 24 * 3600);
+  const std::string repo = make_repo("mix");
+  options_.workspaceRoots = {git_.path("work")};
+  const std::string codex =
+      git_.add_worktree(repo, home_.path(".codex/worktrees/ab34/mix"), {"-b", "cx"});
+  cases.push_back({AppKind::kCodexChatGpt, codex});
+  options_.pinnedPaths = {cases[2].path};
+
+  ScanReport report = scan();
+  ASSERT_EQ(report.apps.size(), 6u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<const ScanItem*> found = with_path(report, c.path);
+    ASSERT_FALSE(found.empty()) << c.path;
+    EXPECT_EQ(found[0]->app, c.app) << c.path;
+    EXPECT_EQ(found[0]->isPinned, c.app == AppKind::kCursor) << c.path;
+    EXPECT_EQ(report.apps[i].app, c.app) << c.path;
+    EXPECT_GE(report.apps[i].totalItems, 1u) << c.path;
+  }
 }
 
 // Without workspace roots the repository pass still visits the repositories the agents name.
@@ -385,7 +456,7 @@
   options_.gitRunLimit = test_support::limit_by_waiting();
   options_.gitTimeBudget = std::chrono::hours(1);
 
-  ScanOutcome outcome = scan_environment(options_, folders_);
+  ScanOutcome outcome = checked_scan(folders_);
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   EXPECT_EQ(outcome.git.timeouts, 1u);
   EXPECT_EQ(outcome.git.runs, 2u) << "one in the worktree, one for its repository's remote";
@@ -410,7 +481,7 @@
   options_.gitRunLimit = test_support::limit_by_waiting();
   options_.gitTimeBudget = std::chrono::hours(1);
 
-  ScanOutcome outcome = scan_environment(options_, folders_);
+  ScanOutcome outcome = checked_scan(folders_);
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   EXPECT_EQ(outcome.git.timeouts, 1u);
   EXPECT_EQ(outcome.git.runs, 1u) << "the repository pass's question, and nothing after it";
@@ -545,7 +616,8 @@
       home.make_link(c.link, mine);
     }
     home.set_tree_time(home.home(), old);
-    ScanOutcome outcome = scan_environment(options_, home.folders());
+    SCOPED_TRACE(c.name);
+    ScanOutcome outcome = checked_scan(home.folders());
     ASSERT_TRUE(outcome.ok()) << c.name;
     const std::string root = home.path(c.nested) + "/";
     std::size_t below = 0;
@@ -587,7 +659,8 @@
       home.write_sized_file(c.folder + "/data.bin", 20000);
       if (with_repository) home.make_folder(c.folder + "/" + c.repository + "/.git/objects");
       home.set_tree_time(home.home(), old);
-      ScanOutcome outcome = scan_environment(options_, home.folders());
+      SCOPED_TRACE(c.name);
+      ScanOutcome outcome = checked_scan(home.folders());
       ASSERT_TRUE(outcome.ok()) << c.name;
       const ScanItem* found = nullptr;
       for (const ScanItem& item : outcome.report->items) {
